A replay can be paused, sped up or restarted, but there is no way to move within it. Seeing a moment again means restarting and waiting, and reaching a late moment means sitting through everything before it.

While a replay is running, the Up key should jump ten seconds ahead and the Down key ten seconds back. A jump ahead should stop a little before the recording's end. Pause and speed should survive a jump, a long jump should not freeze the window, and the one-shot sounds of skipped play should stay silent. Ordinary playback must not change.

A replay today moves only forward, at the pace set by `replayFrame`, which adds `dt * r.speed` to `r.pos` and hands the result to `replayDeliver`. In `replayKey`, Space toggles `paused` and Right doubles `speed` up to `kMaxSpeed`. The only backward movement is `replayRestart`, which goes all the way to the beginning. Up and Down match no branch, so pressing them does nothing.

That hurts most for the usual purpose of a replay, which is to look at one moment closely. Suppose the replay is 42 seconds in and I want to see second 32 again. I have to restart, which also sets the speed back to 1, and press Right three times to reach 8x. I then wait about four seconds and watch second 32 at 8x, because Right only ever speeds things up.

Jumping ahead is the easy direction. `r.pos` is the game time the replay has been paced to, so raising it by 10000 ms makes the skipped records due. They still have to be played, not dropped, because each server message changes the world that the next one relies on.

Jumping back cannot be done by undoing anything, since the game keeps no earlier states. The honest way is to begin the recording again and play it forward to the wanted time. Snapshots of the world would be faster, but they would mean copying snakes, food, camera and screens with all their shared references, which is far too much for this feature. So `start` takes a time to pace to, which defaults to 0, and sets `r.pos` to `r.base` plus that time.

`start` is also the right place to set `r.base` from `r.clock.t`. At present `startReplay` and `replayRestart` each do it just before calling `start`, and a jump back would be the third caller to repeat it. The value is the same as before, because nothing moves the clock between the old assignment and the call. It also keeps the replay's clock from running backward: second 32 simply comes at a later game time the second time round.

I need to tell a pending jump from ordinary play without a new field in `Replay`, because that struct is declared in a header I want to leave alone. The state already says it: a jump is pending when the next record's time is strictly before `r.pos`. This relies on `replayDeliver` taking every record due by the time it is given, which the frame loop depends on already. Then nothing is left behind after an ordinary step. The strict comparison matters for a fresh start, where `r.pos` equals `r.base`: a record at time 0 does not count as behind, so a replay paused at once still stands still.

With that test, `replayFrame` gets one new branch ahead of the pause check. When the replay is behind, it catches up and returns. Otherwise it runs the same pause check, the same addition to `r.pos` and the same call as now, so ordinary playback keeps its results. Placing the branch before the pause check also lets a jump made during a pause show the new moment and then stand still there.

Catching up has to be sliced. A jump back late in a long game may replay many thousands of frames, and doing that in one call would freeze the window. Each call therefore checks the host clock after every step and stops once 30 ms have gone, and the next call continues from the next record. A step goes up to 20 ms past the record that is due, but never past `r.pos`. Because the due record is strictly before `r.pos`, every step consumes at least that record and the loop must finish. I prefer short steps to one large delivery because a stretch without frame records should get frames along the way, not one huge frame at the end.

The time spent catching up must not leak into the pace. `replayFrame` computes `dt` from `r.last_host`, so after a 30 ms slice at 8x the next ordinary step would otherwise start with 240 ms of extra game time. Setting `r.last_host` again after the slice prevents that.

Sound needs care too, because hundreds of frames in a fraction of a second would start all their clips at once. Calling `setMuted` is tempting, but I would then have to know the player's own setting to restore it. Setting the platform's audio pointer to null for a moment is also risky, since some code may only test it once. A small `Audio` that drops `play` and forwards `addClip`, `setLoop` and `setMuted` avoids both problems. Loops therefore still end where the recording ends them, and the real device is put back after each slice. A host without audio keeps its null pointer.

A jump ahead needs a limit, because a careless press near the end would play the recording out, and Up and Down do nothing once a replay is done. I read the length with a second `RecordReader` over the bytes already in memory and stop 3000 ms short of it. In a recording of 60 seconds, Up at second 42 goes to second 52, and the next press, made before playback has moved on, goes to second 57 instead of 62. At second 58 the target is not ahead of the present place, so only a log line follows. A recording shorter than three seconds never jumps ahead. Scanning the file on each press of Up costs a pass over it, which is acceptable for a key press and needs no stored length.

A jump back clamps at 0, so Down at second 6 goes to the beginning. `start` resets `paused` and `speed`, which is right for a restart, so the jump saves both beforehand and puts them back afterwards. Repeated presses add up even while an earlier jump is still being caught up with, because the new target is computed from `r.pos`, not from the last frame shown: two presses of Down at second 42 lead to second 22.

The keys themselves go after the existing branches in `replayKey`. The key layer already passes a name to `replayKey`, but whether it reports the arrows as "Up" and "Down" still has to be checked; it probably does, as it already uses "Left" and "Right".

Tests should drive this with a host clock that they control. One should play some way into a recording, press Down, run a frame and expect `pos - base` to be ten seconds less, with `paused` and `speed` as they were. Another should press Up near the end and expect the replay not to finish because of it. A third should advance the host clock inside the audio or clock stand-in, so that catching up takes several calls, and compare the world at the target with one reached by plain playback. The existing pause, speed and restart checks should hold unaltered.

@@ -3,6 +3,7 @@
 // steering, boost), so the frame loop runs the game as it ran. No network is touched.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/main.h"
 #include "proto/bytes.h"
@@ -15,6 +16,10 @@
 constexpr double kMaxSpeed = 8;
 constexpr double kLeadMs = 50;        // how far ahead of the pace messages are taken, up to the next frame
 constexpr double kFramelessMs = 250;  // a stretch without frame records gets a frame of the replay's own
+constexpr double kJumpMs = 10000;     // one jump through the recording, either way
+constexpr double kTailMs = 3000;      // a jump ahead stops this far before the recording's end
+constexpr double kCatchUpStepMs = 20;  // how far past the record that is due one step of catching up goes
+constexpr double kCatchUpMs = 30;     // host time spent catching up before the display gets its turn
 
 void showNotice(Main& m) {
   if (m.replay.notice.empty() || !m.screens.final_text_batch) return;
@@ -61,16 +66,93 @@
     m.replayEnd();
 }
 
-void start(Main& m) {
+// Begins the recording again on the game's clock as it stands, paced to `to` ms into it: what lies
+// before that is caught up with by the next frames.
+void start(Main& m, double to = 0) {
   Main::Replay& r = m.replay;
+  r.base = r.clock.t;
   r.rd.open(r.file.data(), r.file.size());
   r.done = r.paused = r.setup_seen = r.saw_death = false;
   r.speed = 1;
-  r.pos = r.last_frame = r.base;
+  r.last_frame = r.base;
+  r.pos = r.base + to;
   advance(r);
   beginGame(m);
   m.log("replay: recorded time 0 is clock " + std::to_string(r.base) + " (recorded start " +
         std::to_string(r.rd.header.start_ms) + "), " + std::to_string(r.file.size()) + " bytes");
+}
+
+// A jump has moved the pace past records that are still to be played. Ordinary play leaves none behind.
+bool behind(const Main::Replay& r) {
+  return !r.done && r.has_next && r.base + r.next.t_ms < r.pos;
+}
+
+// The time of the last record that can be read, ms since the recording began.
+double lengthMs(const Main::Replay& r) {
+  RecordReader rd;
+  Record rec;
+  double ms = 0;
+  if (rd.open(r.file.data(), r.file.size())) {
+    while (rd.next(rec)) ms = std::max(ms, rec.t_ms);
+  }
+  return ms;
+}
+
+// Minutes and seconds, for the log.
+std::string timeText(double ms) {
+  const int s = static_cast<int>(ms / 1000);
+  return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// The sound device while a jump is caught up with: single playings are dropped, or those of hundreds of
+// frames would start at once; all else goes on to the host, so a loop ends where the recording ends it.
+struct QuietAudio : Audio {
+  Audio* out;
+  explicit QuietAudio(Audio* a) : out(a) {}
+  int addClip(std::vector<float> samples) override { return out->addClip(std::move(samples)); }
+  void play(int, double, double) override {}
+  void setLoop(int clip, double gain) override { out->setLoop(clip, gain); }
+  void setMuted(bool muted) override { out->setMuted(muted); }
+};
+
+// Plays what a jump left behind as fast as it goes, for kCatchUpMs at most; the next call goes on from
+// there. The steps are short so that a stretch without frame records gets frames on the way.
+void catchUp(Main& m) {
+  Main::Replay& r = m.replay;
+  const double began = r.host->now();
+  Audio* const audio = m.pf.audio;
+  QuietAudio quiet(audio);
+  if (audio) m.pf.audio = &quiet;
+  while (behind(r)) {
+    // The record that is due lies before r.pos, so every step plays at least that one.
+    m.replayDeliver(std::min(r.pos, r.base + r.next.t_ms + kCatchUpStepMs));
+    if (r.host->now() - began >= kCatchUpMs) break;
+  }
+  m.pf.audio = audio;
+}
+
+// Moves the pace by this many ms of the recording; pause and speed stay as they are.
+void jump(Main& m, double by) {
+  Main::Replay& r = m.replay;
+  const double from = r.pos - r.base;
+  double to = from + by;
+  if (by > 0) {
+    to = std::min(to, lengthMs(r) - kTailMs);
+    if (to <= from) {
+      m.log("replay: too near the end to jump ahead");
+      return;
+    }
+    r.pos = r.base + to;
+  } else {
+    // The game cannot be run backward: it is played again from the start up to there.
+    const bool paused = r.paused;
+    const double speed = r.speed;
+    to = std::max(0.0, to);
+    start(m, to);
+    r.paused = paused;
+    r.speed = speed;
+  }
+  m.log("replay: jump to " + timeText(to));
 }
 
 // A client message does here what sending it did live.
@@ -124,7 +206,6 @@
     r.clock.t = std::max({r.host->now(), r.rd.header.start_ms, clock.ctm});
   }
   r.last_host = r.host->now();
-  r.base = r.clock.t;
   r.on = true;
   start(*this);
   if (!r.rd.problem.empty()) {
@@ -138,7 +219,6 @@
 void Main::replayRestart() {
   if (!replay.on) return;
   log("replay: from the start");
-  replay.base = replay.clock.t;
   start(*this);
 }
 
@@ -155,6 +235,10 @@
   } else if (name == "Right") {
     replay.speed = std::min(kMaxSpeed, replay.speed * 2);
     log("replay: speed " + std::to_string(static_cast<int>(replay.speed)) + "x");
+  } else if (name == "Up") {
+    jump(*this, kJumpMs);
+  } else if (name == "Down") {
+    jump(*this, -kJumpMs);
   }
 }
 
@@ -232,6 +316,12 @@
     oef();
     return;
   }
+  if (behind(r)) {
+    // After a jump, paused or not: the pace waits until the game has reached it.
+    catchUp(*this);
+    r.last_host = r.host->now();  // the time this took is not played
+    return;
+  }
   if (r.paused) return;  // the world stands still; the display keeps showing the last frame
   r.pos += dt * r.speed;
   replayDeliver(r.pos);
